When an agent asks for permission on several files at once, the rejection warning does not tell the user what was refused. A file change request names only the first path under `changes`. A long `patterns` list is cut at 200 characters, often in the middle of a name, with no hint that more followed. The warning should name all the changed paths or patterns when they fit in the 200 characters. Otherwise it should end with how many are not named, as in "a.txt, b.txt and 3 more". Lists of patterns that already fit, and single targets, must read as today.

The rejection warning is the user's only view of a permission request that the program refuses, so its target has to be honest about what was asked. Two kinds of request can carry several targets, and today each of them loses information in its own way.

The first is the approval request with a `changes` array. `approval_target` tries a fixed series of JSON pointers, and the one for file changes is `/changes/0/path`. Index 0 is hard-coded, so later entries are not consulted. If a request changes `src/a.cpp` and `src/b.cpp`, the target is just `src/a.cpp`, and the user reasonably concludes that one file was involved.

The second is the request with a `patterns` array. There the code joins every string with ", ", which is complete, but `rejection_warning_text` then copies at most 200 code points of the target. Take 30 patterns of 10 characters each. The joined text is 358 characters long, so the present cut keeps 16 whole names with their separators, which is 192 characters, and then 8 characters of the seventeenth name. The reader sees a name that does not exist, and nothing says that 13 more patterns came after it.

Both problems want the same thing: a function that turns a list of names into a target that fits the limit and admits what it leaves out. I call it `target_list` and give it the collected strings. If the joined text fits in 200 code points, it returns that text unchanged, so a short `patterns` list reads exactly as it does now. If the text is too long, the function keeps as many leading names as fit whole and ends with " and N more", where N counts the names it does not show.

For the 30 patterns, the suffix takes 12 characters while the count has two digits. Fifteen names with separators take 178 characters, so the text with " and 15 more" is 190 long. Sixteen names would take 190, and their suffix would bring the total to 202, which is over the limit. The new target therefore names 15 patterns in full and says that 15 more exist. For the two source files, the target becomes `src/a.cpp, src/b.cpp`.

I considered putting the count into `rejection_warning_text` itself, since the cut happens there. That function receives one string, though, and cannot tell a separator from a comma inside a file name or a command. The count has to be made while the names are still separate. Raising the limit is no answer either, because it only moves the point where a name breaks, and the header documents 200 characters as the cut.

Since the list must be built to the same limit that the warning applies, the number should exist once. I make it `kTargetLimit` and move the copying loop out of `rejection_warning_text` into `leading_code_points`, which takes the limit as an argument. The warning still cuts whatever it receives, so a long command is shortened as before. A list from `target_list` passes through that cut whole, provided it holds at least two names, because it is already within the limit. Lengths have to be counted in code points and not in bytes, or a list of non-ASCII paths would be shortened too early. `code_point_count` steps through the text with the same `next_code_point` that the cut uses, so the two agree.

One awkward case is a first name that alone leaves no room for the suffix. Returning the plain joined text would bring back the silent loss, because the later cut would drop the count. So the function starts from the first name shortened to the limit minus the length of its suffix. With two targets whose first is 300 characters long, today's result is 200 characters of that first name. The new result is 189 characters of it followed by " and 1 more", which is 200 in total. The suffix is plain ASCII, so its `size()` is also its number of code points.

The search for the longest list goes forward, one name at a time, and stops at the first text that is too long. Stopping there is safe. Every further name adds at least the two characters of its separator, while the count in the suffix can become only one digit shorter at a time, so a longer list can never fit once a shorter one has failed. It also bounds this loop to roughly a hundred rounds, even for a request with thousands of changes.

The order of preference in `approval_target` matters and has to stay: command, then changes, then `grantRoot`, then `reason`. The command array is dealt with first and stays untouched. A command given as a string is now tested explicitly before the changes, because it can no longer sit in the same pointer loop ahead of a path lookup that yields several values. The loop then keeps only `/grantRoot` and `/reason`.

Reading the whole array brings one small difference beyond the longer text. If the first change has no string `path` but a later one does, the present code falls through to `grantRoot` or `reason`, while the new code names the later path. I think that is right, since the path is what the request is about. When no entry has a usable path, `changed_paths` returns an empty vector and the fallback works as it does today. Entries without a string path are skipped and are not counted in N, just as non-string patterns are skipped now.

The header's contract is untouched. The warning keeps its wording around the target, and a blank target still becomes "an unknown target". A single path or pattern is returned as it is, even when it is too long, because there is nothing to count and the existing cut applies. Any consumer that compares the text of a warning for several changed files will see a different target, and that is the purpose of the change.

A test should pin down the two-path case and the 30-pattern case with its exact ending, " and 15 more". It should also check a list whose joined text is exactly 200 code points, which must come back without a suffix, and an overlong first name followed by a second. A list of non-ASCII paths that fits in code points but not in bytes guards the counting. Finally, a request with a string `command` as well as `changes` should still report the command, and one whose changes carry no path should still report `grantRoot`.

@@ -1,4 +1,6 @@
 #include "app_lib/companion_core/cli_runner/native_permissions.hpp"
+
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text/utf8.hpp"
@@ -8,6 +10,23 @@
 namespace app_lib::companion_core::cli_runner::native_permissions {
 
 namespace {
+
+// The most code points of a target that a warning shows.
+constexpr std::size_t kTargetLimit = 200;
+
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) (void)base::text::next_code_point(text, pos);
+  return count;
+}
+
+std::string leading_code_points(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < limit && pos < text.size(); ++n)
+    base::text::append_utf8(out, base::text::next_code_point(text, pos));
+  return out;
+}
 
 struct ApprovalRow {
   std::string_view method;
@@ -22,6 +41,40 @@
     {"applyPatchApproval", "file change", R"({"decision":"denied"})"},
 };
 
+// The targets joined by ", ". A list longer than kTargetLimit keeps the leading names that fit and
+// ends with the number of the others: "a.txt, b.txt and 3 more". If even the first name does not
+// fit beside that number, the name is shortened.
+std::string target_list(const std::vector<std::string>& targets) {
+  std::string all;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) all += ", ";
+    all += targets[i];
+  }
+  if (targets.size() < 2 || code_point_count(all) <= kTargetLimit) return all;
+  const auto others = [&targets](std::size_t named) {
+    return " and " + std::to_string(targets.size() - named) + " more";
+  };
+  std::string list = leading_code_points(targets[0], kTargetLimit - others(1).size()) + others(1);
+  std::string names = targets[0];
+  for (std::size_t named = 2; named < targets.size(); ++named) {
+    names += ", " + targets[named - 1];
+    std::string longer = names + others(named);
+    if (code_point_count(longer) > kTargetLimit) break;
+    list = std::move(longer);
+  }
+  return list;
+}
+
+std::vector<std::string> changed_paths(const Value& params) {
+  std::vector<std::string> paths;
+  if (!params.is_object() || !params.contains("changes") || !params["changes"].is_array()) return paths;
+  for (const auto& change : params["changes"]) {
+    if (change.is_object() && change.contains("path") && change["path"].is_string())
+      paths.push_back(change["path"].get<std::string>());
+  }
+  return paths;
+}
+
 std::string approval_target(const Value& params) {
   if (params.is_object() && params.contains("command") && params["command"].is_array()) {
     std::string out;
@@ -34,7 +87,11 @@
     }
     return out;
   }
-  for (const char* ptr : {"/command", "/changes/0/path", "/grantRoot", "/reason"}) {
+  if (params.is_object() && params.contains("command") && params["command"].is_string())
+    return params["command"].get<std::string>();
+  const std::vector<std::string> paths = changed_paths(params);
+  if (!paths.empty()) return target_list(paths);
+  for (const char* ptr : {"/grantRoot", "/reason"}) {
     const Value::json_pointer p(ptr);
     if (params.is_object() && params.contains(p) && params[p].is_string()) return params[p].get<std::string>();
   }
@@ -44,10 +101,7 @@
 }  // namespace
 
 std::string rejection_warning_text(std::string_view provider, std::string_view label, std::string_view target) {
-  std::string cut;
-  std::size_t pos = 0;
-  for (int n = 0; n < 200 && pos < target.size(); ++n)
-    base::text::append_utf8(cut, base::text::next_code_point(target, pos));
+  std::string cut = leading_code_points(target, kTargetLimit);
   if (base::text::trim_white_space(cut).empty()) cut = "an unknown target";
   return std::string(provider) + " asked for " + std::string(label) + " permission on " + cut +
          ". Korvel cannot show native permission prompts, so the request was rejected.";
@@ -82,16 +136,13 @@
   const Value properties = event.is_object() && event.contains("properties") ? event["properties"] : Value();
   const Value id = properties.is_object() && properties.contains("id") ? properties["id"] : Value();
   if (!id.is_string() || id.get_ref<const std::string&>().empty()) co_return;
-  std::string target;
+  std::vector<std::string> patterns;
   if (properties.contains("patterns") && properties["patterns"].is_array()) {
-    bool first = true;
     for (const auto& p : properties["patterns"]) {
-      if (!p.is_string()) continue;
-      if (!first) target += ", ";
-      target += p.get<std::string>();
-      first = false;
+      if (p.is_string()) patterns.push_back(p.get<std::string>());
     }
   }
+  const std::string target = target_list(patterns);
   const Value& permission = properties.contains("permission") ? properties["permission"] : Value();
   const std::string warning = rejection_warning_text(
       "OpenCode", permission.is_string() ? permission.get<std::string>() : std::string("unknown"), target);
